The scene benchmark draws the busiest demo system from a single camera position, behind and above the first planet. Its milliseconds and draw count therefore describe only what lies on that side, and a slowdown that shows in another direction goes unnoticed. Please also time the game's frame and the bare GL loop with the camera on the other three sides of the planet, at the same distance and height. Each bare figure must replay the geometry of its own view. The two present benchmarks should keep their names and their view, so that earlier figures stay comparable.

The setup finds the first object whose class ID is 1, puts the eye 260 behind it in y and 180 above it (up is -z), renders once to warm up, and captures the second frame. After that nothing moves the camera again. BM_Scene_Frame draws whatever view the setup left behind, and BM_Bare_GL_Frame replays the one capture. Every figure therefore belongs to one direction of view.

That is a weak sample for a benchmark that is meant to show the cost of the busiest system. The renderer has a sphere visibility test, so the number of draws probably depends on where the camera points, and the objects behind the eye probably cost little. A change that makes one kind of object expensive could leave both figures untouched if those objects lie on the wrong side of the planet.

I want four sides: minus y, which is today's view, then plus y, minus x and plus x. I keep the horizontal distance at 260 and the height at 180 for all of them, so the planet stays equally far away and the difference between two figures comes from the direction. A much more distant view is tempting, but the far plane is set inside the scene helper, and I would have to check it before trusting such a view. Turning around the planet needs no such assumption. I name the sides by axis, because left and right would depend on the handedness of the projection.

Take a planet at (1000, 2000, 0). At present the eye is at (1000, 1740, -180) and stays there for every benchmark. With the new offsets, minus y still gives (1000, 1740, -180), plus y gives (1000, 2260, -180), minus x gives (740, 2000, -180) and plus x gives (1260, 2000, -180). All four eyes are about 316 units from the planet. If the system has no object of that class, the planet position stays at the origin, as it does now, and the four eyes stand around the origin.

The capture needs care, because the capturing display only appends to Draws and only adds to Device_Calls. Capturing four sides in a row without emptying them would give the second side the draws of the first two, the third side the draws of three, and so on. If the sides had 100 and 80 draws, the second would report 180. So after each capture I take the draws and the call count out with std::exchange, which leaves an empty vector and a zero for the next side. The light is copied alongside them, so that each replay has everything it needs from its own frame.

Each side also needs its own warm-up frame before its capture. A side may show meshes whose textures no earlier frame has touched, and their upload should fall neither into the captured frame nor into a timed one. I keep the glFinish after the captured frame as well, so that no setup drawing is still pending when the first timing begins. The frame_gl_calls member goes away: the benchmarks already report the GL calls counted around their own loops, and a setup figure for a single frame would have no place once there are four.

The scene benchmark must now place the camera itself, because the setup ends on the last side it captured. I do that before GL_Calls is read and outside the timed loop, so that moving the camera is not measured as part of a frame. The bare loop does not need it, since every captured draw carries its own world, view and projection matrices. It already calls Restore_GL_State at the end, and that has to stay, because a scene benchmark for another side now follows it.

For registration I could turn both benchmarks into families with a numeric argument, but then BM_Scene_Frame would become BM_Scene_Frame/0, and anything that compares results by name would lose its baseline. Instead the shared bodies take the side as a parameter, and BM_Scene_Frame and BM_Bare_GL_Frame remain thin functions that pass Minus_Y. The other sides go through BENCHMARK_CAPTURE, which puts a readable side into the name. I give the shared bodies names of their own rather than overloading the old ones, because not every version of the BENCHMARK macro has to cope with an overloaded function.

The price is run time and memory. There are six more benchmarks, and with the 2.0 second minimum passed in main they add at least about twelve seconds to a full run. The setup also holds four copies of a frame's geometry instead of one. Both seem acceptable for a benchmark that is run on purpose, and a filter on the exact old names still selects only the original pair.

What I would check in a run is that draws agrees between the scene and bare entries of one side, since both read the same capture, and that the counters of the two old entries match their earlier values. It is also worth looking at whether draws differs from side to side: if all four were equal, the extra views would add little. The objects counter should be the same everywhere, because the system itself does not change. The error path stays as it is: when the scene fails to build, the setup returns before any capture, and every benchmark, old or new, skips with the scene's error text.

@@ -2,6 +2,8 @@
 // at 1024 x 768 under the off-screen driver (Mesa llvmpipe): a frame as the game draws it before the
 // HUD (clear, backdrop, Master_Render), beside a bare GL 2.1 loop drawing the same geometry (the
 // frame's draws captured once, replayed with client arrays and only the state that changes).
+// Both are timed from behind the system's first planet, then from its three other sides (the _From
+// benchmarks), each side with a capture of its own.
 // Every frame is finished (glFinish), so the figures include the drawing. Counters: the GL calls,
 // device calls and draws of a frame.
 
@@ -9,8 +11,11 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bare_gl_frame.h"
 #include "demo_scene.h"
@@ -26,29 +31,54 @@
 
 using namespace scene_bench;
 
+// The side of the system's first planet the camera stands on, by the axis it is moved along.
+// Minus_Y is from behind, as the flight camera sees it.
+enum Camera_Side { Minus_Y, Plus_Y, Minus_X, Plus_X, Side_Count };
+
+// The eye from the planet for each side, all at one distance and height (up is -z).
+const TD3DVector Eye_Offsets[Side_Count] = {{0, -260, -180}, {0, 260, -180}, {-260, 0, -180}, {260, 0, -180}};
+
+// What one frame from a side drew.
+struct Side_Capture {
+    std::vector<TCaptured_Draw> draws;
+    TD3DLight7 light;
+    uint64_t device_calls = 0;
+};
+
 struct Scene_Setup {
     Scene_Setup() : capture(video), scene(capture, "HalvardReach", "") {
         if (!scene.Error().empty()) return;
-        // Over the system's first planet from above and behind, as the flight camera sees it.
-        TD3DVector at{};
         for (int32_t i = 1; i <= scene.Objects().Count(); ++i)
             if (scene.Objects().Get_By_Index(i)->Get_Class_ID() == 1) {
-                at = scene.Objects().Get_By_Index(i)->Position;
+                planet = scene.Objects().Get_By_Index(i)->Position;
                 break;
             }
-        scene.Look({at.x, at.y - 260, at.z - 180}, at, {0, 0, -1});
+        for (int side = 0; side < Side_Count; ++side) Capture_Side(Camera_Side(side));
+    }
+
+    // Puts the camera above the planet on that side, looking at it.
+    void Look_From(Camera_Side side) {
+        const TD3DVector& offset = Eye_Offsets[side];
+        scene.Look({planet.x + offset.x, planet.y + offset.y, planet.z + offset.z}, planet, {0, 0, -1});
+    }
+
+    void Capture_Side(Camera_Side side) {
+        Look_From(side);
         scene.Render_Frame();  // textures uploaded, arrays sized
         capture.Capturing = true;
-        const uint64_t calls = GL_Calls;
         scene.Render_Frame();
         glFinish();
-        frame_gl_calls = GL_Calls - calls;
         capture.Capturing = false;
+        // Taken out of the display, which would add the next side's frame to them.
+        sides[side].draws = std::exchange(capture.Draws, {});
+        sides[side].light = capture.Light;
+        sides[side].device_calls = std::exchange(capture.Device_Calls, 0);
     }
     TGL_Video_System video{"Kestrune bench"};
     TCapturing_Video_System capture;
     render_gl::Demo_Scene scene;
-    uint64_t frame_gl_calls = 0;
+    TD3DVector planet{};  // the origin when the system has none
+    std::array<Side_Capture, Side_Count> sides;
 };
 
 Scene_Setup& Setup() {
@@ -56,40 +86,51 @@
     return setup;
 }
 
-void Report(benchmark::State& state, uint64_t gl_calls) {
+void Report(benchmark::State& state, Camera_Side side, uint64_t gl_calls) {
     const Scene_Setup& s = Setup();
     state.counters["gl_calls"] = double(gl_calls) / double(state.iterations());
-    state.counters["draws"] = double(s.capture.Draws.size());
+    state.counters["draws"] = double(s.sides[side].draws.size());
     state.counters["objects"] = double(s.scene.Object_Count());
     state.SetLabel(s.scene.Map_File());
 }
 
-void BM_Scene_Frame(benchmark::State& state) {
+void BM_Scene_Frame_From(benchmark::State& state, Camera_Side side) {
     Scene_Setup& s = Setup();
     if (!s.scene.Error().empty()) return state.SkipWithError(s.scene.Error().c_str());
+    s.Look_From(side);
     const uint64_t calls = GL_Calls;
     for (auto _ : state) {
         s.scene.Render_Frame();
         glFinish();
     }
-    Report(state, GL_Calls - calls);
-    state.counters["device_calls"] = double(s.capture.Device_Calls);
+    Report(state, side, GL_Calls - calls);
+    state.counters["device_calls"] = double(s.sides[side].device_calls);
 }
+void BM_Scene_Frame(benchmark::State& state) { BM_Scene_Frame_From(state, Minus_Y); }
 BENCHMARK(BM_Scene_Frame)->Unit(benchmark::kMillisecond);
 
-void BM_Bare_GL_Frame(benchmark::State& state) {
+void BM_Bare_GL_Frame_From(benchmark::State& state, Camera_Side side) {
     Scene_Setup& s = Setup();
     if (!s.scene.Error().empty()) return state.SkipWithError(s.scene.Error().c_str());
     const uint64_t calls = GL_Calls;
     for (auto _ : state) {
-        Draw_Bare_Frame(s.capture.Draws, s.capture.Light);
+        Draw_Bare_Frame(s.sides[side].draws, s.sides[side].light);
         glFinish();
     }
-    Report(state, GL_Calls - calls);
+    Report(state, side, GL_Calls - calls);
     // The device's own view of the GL state is put back for the frames after.
     static_cast<TGL_D3D_Device*>(s.video.Device())->Restore_GL_State();
 }
+void BM_Bare_GL_Frame(benchmark::State& state) { BM_Bare_GL_Frame_From(state, Minus_Y); }
 BENCHMARK(BM_Bare_GL_Frame)->Unit(benchmark::kMillisecond);
+
+// The other sides, the two figures of a side next to each other.
+BENCHMARK_CAPTURE(BM_Scene_Frame_From, plus_y, Plus_Y)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare_GL_Frame_From, plus_y, Plus_Y)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene_Frame_From, minus_x, Minus_X)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare_GL_Frame_From, minus_x, Minus_X)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene_Frame_From, plus_x, Plus_X)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare_GL_Frame_From, plus_x, Plus_X)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
